A track list can be dragged in as plain text, one file path per line, but the playlist refuses such a drag when it carries nothing else, even though the code can already read those lines. Paths are also misread: one containing "#" or "?" is cut off there, and a path in quotes or starting with "~/" gives no file. In a URI list, a "#" comment takes a song's place and shifts the pairing with library IDs. Please accept text that names at least one local file, still refuse ordinary prose, and read these paths and lists correctly.

The reading half of this code is stricter at the door than it is inside. `items` falls back to the lines of `kPlainTextType` when there is no URI list, and `fileURL` has a branch for a string that starts with "/", so text holding paths is meant to work. However, `hasInsertableItems` only looks for `kLibraryEntryType` or `kUriListType`. The view controller turns a false result into `Qt::IgnoreAction`, so a drag that offers only text is turned away before `items` can matter.

Simply adding `kPlainTextType` to that condition would be the smallest step, but it is too generous. Any selected sentence dragged out of a browser or an editor would then show a copy cursor over the playlist. The useful question is whether the text names a file, and `fileURL` already answers it: it returns an empty `QUrl` for anything that is not a local file. So text will count when at least one of its lines gives a non-empty `fileURL`. The two existing formats keep returning true without any parsing, which leaves library drags and file manager drags with the same answer as now.

Once text gets through, the way `fileURL` reads a path matters more, and today it loses part of some names. It starts with `QUrl url(urlString)`, and the constructor applies URL syntax, in which "#" begins a fragment and "?" begins a query. For "/music/#1 Hits/a.mp3" the path component is only "/music/", so the present result is file:///music/, a folder rather than a song. With the new code both characters are escaped before parsing and decoded again by `path(QUrl::FullyDecoded)`, so the result names /music/#1 Hits/a.mp3. A string that begins with "/" is a path, and a path has neither query nor fragment, so nothing meaningful is lost.

I considered skipping `QUrl` and passing the string straight to `QUrl::fromLocalFile`. That would break the case the existing comment describes: Qt keeps a URI list as URLs, so a plain path in such a list comes back percent-encoded, and "/music/A%20B.mp3" has to become /music/A B.mp3. `fileURL` receives only the string and cannot tell which format it came from, so decoding stays as it is for both. Escaping just the two delimiters changes their meaning and leaves the rest of the parsing alone, including how `QUrl` tolerates a stray "%".

Two spellings are common in text and give nothing today. Terminals and file managers often quote a path with spaces, and a string such as '/music/A B.mp3' begins with a quote character, so it fails the test for "/" and comes back empty. I strip one matching pair of single or double quotes before anything else, which also covers a quoted file URL. The first and last characters must be the same quote and the string must have at least two characters, so a lone quote is left untouched.

The other spelling is the home folder. "~/Music/a.mp3" is neither a file URL nor an absolute path to the present code, so it also comes back empty. The new code replaces the "~" with `QDir::homePath()`. The order matters here: the home path is a real path, not an encoded one, so it has to be added after decoding. If it were added first, a home folder with a percent sequence in its name would be decoded into a different folder. Only "~/" is recognised; a form such as "~name/" stays empty, because resolving another user's home is a separate problem.

The URI list has its own fault. Lines starting with "#" are comments in that format, yet `lines` keeps them on the grounds that they make no file URL and drop out later. That holds for a list of files alone, but `items` pairs by position. Take the IDs "a" and "b" with a URI list of one comment followed by 1.mp3 and 2.mp3. Today there are three items: "a" gets the comment, "b" gets 1.mp3, and 2.mp3 stands alone without an ID. With comments removed before pairing there are two items, "a" with 1.mp3 and "b" with 2.mp3.

I do not put that filter into `lines` itself, because `lines` also reads library IDs, playlist UUIDs and plain text, where "#" has no special meaning. A small reader for the URI list on top of `lines` keeps the rule with the format it belongs to. One consequence is that a URI list made of comments alone now counts as empty in `items`, so the plain text stands in for it, which is the sensible reading.

What `items` returns for plain text does not change: each line is still passed on as written, quotes and "~" included, and `fileURL` interprets it. Mixed text therefore still yields items whose `fileURL` is empty, just as a web link in a URI list does. The drop code probably skips those already, but that is worth checking, since text-only drops now reach it.

There is some cost in the new check. The drop action is probably asked for repeatedly while the pointer moves, and text is split each time. The search stops at the first line that names a file, and the split happens only when the two other formats are absent, so I accept this rather than hold state between calls. The check also does not test that the file exists, because hovering should not touch the disk.

Tests should pin `hasInsertableItems` as true for text with one path among prose, false for prose alone and false for a null pointer. For `fileURL` they should cover names with "#" and "?", both quote styles, a "~/" path compared against `QDir::homePath()`, the percent-encoded path, and an http URL that still gives an empty result. For `items`, the two IDs with a commented URI list are the case that matters. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads the MIME data of track drags. Each custom type holds its values as UTF-8 text,
  * one per line; a library song also carries its file URL as a URI list and as plain text. The
- * readers split on newlines, trim each line and drop blank ones. items pairs the nth library ID
- * with the nth URL, and fileURL turns a URL string into a local file URL.
+ * readers split on newlines, trim each line and drop blank ones, and a URI list loses its "#"
+ * comments too. items pairs the nth library ID with the nth URL. fileURL turns a URL string, or a
+ * path as other programs write it in text, into a local file URL. A drag of text alone can be
+ * inserted when one of its lines names a local file.
  */
 #include "app/TrackDrag.h"
 
+#include <QDir>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace TrackDrag {
 namespace {
@@ -19,7 +24,6 @@
     const QString text = QString::fromUtf8(data->data(type));
     // Trimming also strips the "\r" that ends each URI-list line.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // A URI list's "#" comment lines make no file URL, so they drop out later.
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             result.append(trimmed);
@@ -30,6 +34,40 @@
 QByteArray joined(const QStringList& values)
 {
     return values.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The URI list without its "#" comment lines, which would otherwise take a URL's place in items.
+QStringList uriListLines(const QMimeData* data)
+{
+    QStringList uris;
+    for (const QString& line : lines(data, kUriListType))
+        if (!line.startsWith(QLatin1Char('#')))
+            uris.append(line);
+    return uris;
+}
+
+// Text often quotes a path that has spaces: '/music/A B.mp3' gives /music/A B.mp3.
+QString unquoted(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path that a string spells out, from "/" or "~/"; empty for any other string.
+QString writtenPath(const QString& text)
+{
+    const bool inHome = text.startsWith(QLatin1String("~/"));
+    if (!inHome && !text.startsWith(QLatin1Char('/')))
+        return QString();
+    // A path has no query or fragment, so "?" and "#" are part of a name: "/music/#1 Hits/a.mp3".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    // Qt keeps a URI list as URLs, so a plain path comes back percent-encoded.
+    const QString path = QUrl(escaped).path(QUrl::FullyDecoded);
+    // The home folder is added after decoding, so a "%" in its own name is left alone.
+    return inHome ? QDir::homePath() + path.mid(1) : path;
 }
 
 } // namespace
@@ -75,13 +113,20 @@
 
 bool hasInsertableItems(const QMimeData* data)
 {
-    return data && (data->hasFormat(kLibraryEntryType) || data->hasFormat(kUriListType));
+    if (!data)
+        return false;
+    if (data->hasFormat(kLibraryEntryType) || data->hasFormat(kUriListType))
+        return true;
+    // Text alone counts when a line names a local file, so a drag of prose is still refused.
+    const QStringList text = lines(data, kPlainTextType);
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](const QString& line) { return !fileURL(line).isEmpty(); });
 }
 
 QList<Item> items(const QMimeData* data)
 {
     const QStringList ids = lines(data, kLibraryEntryType);
-    QStringList urls = lines(data, kUriListType);
+    QStringList urls = uriListLines(data);
     // Without a URI list, plain-text lines stand in as the URLs.
     if (urls.isEmpty())
         urls = lines(data, kPlainTextType);
@@ -95,10 +140,9 @@
 
 QUrl fileURL(const QString& urlString)
 {
-    QUrl url(urlString);
-    // Qt keeps a URI list as URLs, so a plain path comes back percent-encoded.
-    if (!url.isLocalFile() && urlString.startsWith(QLatin1Char('/')))
-        url = QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
+    const QString text = unquoted(urlString);
+    const QString path = writtenPath(text);
+    const QUrl url = path.isEmpty() ? QUrl(text) : QUrl::fromLocalFile(path);
     // Non-file URLs, such as http ones, give an empty QUrl.
     return url.isLocalFile() ? url : QUrl();
 }
